At high levels a tank's level speed can drop below zero, because it falls with each level and has no lower limit. It should stop falling at zero, and a speed table that runs that low should be reported once so its values can be corrected.

UpdateTankMoveSpeed computes the level speed as a minus b times the level, and the result goes on without any lower limit. With the cells a = 5 and b = 0.1 this is fine at level 10, where it gives 4, but at level 60 it gives -1. Both cells parse correctly, so the existing checks on the row let the value through. A negative speed term makes no sense for a tank. It is probably added to the upgrade bonus when the tank moves, in which case it would eat into that bonus or even reverse the tank.

I hold the term at zero right where it is computed. Clamping later, where the final speed is used, would mix up the level term with the bonus and the multiplier, which the comment below the computation deliberately keeps apart. Skipping the write, as the code does for an unreadable cell, is also wrong here: the tank would keep the speed of an earlier level, or get no level speed at all if it spawns at a high level. The limit becomes a named constant, so that the comparison, the assignment and the message all use the same value.

Running below zero is a problem in the table, so it goes through ReportOnce with the content of both cells. I leave the level out of the text on purpose. ReportOnce recognises a repeat by its text, so including the level would produce a new line at each further level for the same pair of cells.

The comparison is strict, so a speed of exactly zero is accepted silently. A test can use a = 5 and b = 0.5: level 4 still gives 3, level 10 gives 0 without a report, and level 12 gives 0 with one report where it gives -1 today. Level 13 then also gives 0 and adds no second report. The test should also check that an existing bonus and multiplier survive the clamped write.

@@ -5,6 +5,14 @@
 #include "game/data/MyInfoData.h"
 #include "game/ecs/PendingHealth.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The level term of a tank's speed falls no further than this. High levels may use up the base
+// speed of the table, but they don't make the term negative.
+constexpr float MinLevelSpeed = 0.0f;
+
+}  // namespace
 
 UpLevelSystem::UpLevelSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::Level()})) {}
@@ -89,8 +97,15 @@
                              "\" are no numbers; tanks keep their level speed"));
         return;
     }
-    // Speed falls with level: a = 5 and b = 0.1 give 4 at level 10.
-    const float levelSpeed = *a - *b * static_cast<float>(level);
+    // Speed falls with level: a = 5 and b = 0.1 give 4 at level 10. Level 60 would give -1 and is
+    // held at the minimum.
+    float levelSpeed = *a - *b * static_cast<float>(level);
+    if (levelSpeed < MinLevelSpeed) {
+        // The text leaves the level out, or every further level would report the same cells again.
+        ReportOnce(core::Str("UpLevelSystem: _SpeedConfigure a \"", row->a, "\", b \"", row->b,
+                             "\" bring the level speed below ", MinLevelSpeed, "; it is held there"));
+        levelSpeed = MinLevelSpeed;
+    }
     // Only the level term is replaced. The bonus that speed upgrades add to and the multiplier are
     // written back unchanged, or a new level would wipe them.
     if (tank.hasExtraSpeed()) {
